A view whose rotation is animated through its transform does not turn rigidly. It shrinks on the way and grows back: a quarter turn is about 71% of its size at the midpoint, and a half turn collapses to a point. While a transform animation runs, the view should turn about its center, with its scale, skew and translation changing evenly alongside, and take the shorter way round. Animations that only scale or move the view must look as they do now. So must those that switch between mirrored and unmirrored, or start or end with zero area.

The problem is in how `presentation` treats a transform. `modelValue` packs the six matrix entries a, b, c, d, tx and ty into the slots of an `AnimValue`, and `presentation` then interpolates each slot with `from + (to - from) * p`. That is right for a point, a rectangle or an alpha, where each number has a meaning of its own. The four entries a to d of a rotation do not: they are cosines and sines that belong together, and the straight line between two rotation matrices does not pass through other rotation matrices.

A quarter turn shows it. Take the identity as the recorded value, a model value of about (0, 1, -1, 0, 0, 0), and `p` at 0.5. The present formula gives (0.5, 0.5, -0.5, 0.5, 0, 0). The angle is 45 degrees, as it should be, but the x axis has length sqrt(0.5), about 0.707. A view 100 points wide is therefore shown about 71 points wide in the middle of a movement that never asked for a change of size.

A half turn is worse. The model value is about (-1, 0, 0, -1, 0, 0), with entries near 1e-16 where the sine should be zero. At `p` = 0.5 the four entries a to d are all zero or nearly so, so the view has no area at all. Before that moment it shrinks without visibly turning, and afterwards it grows again upside down. What should be a spin looks like a zoom out and back in.

The remedy is to interpolate quantities that mean something for a transform. I split the matrix into a rotation angle, a scale along x, a shear, a scale along y and the translation, interpolate those, and build a matrix again. From the header, x' = a*x + c*y + tx and y' = b*x + d*y + ty, so (a, b) is the image of the unit x vector. Its direction gives the angle and its length gives `scaleX`. Projecting (c, d) onto that direction and onto the perpendicular one gives `shear` and `scaleY`.

With the same inputs the quarter turn now comes out right. The angles are 0 and 90 degrees, both scales stay 1 and the shear stays 0, so at `p` = 0.5 the joined matrix is about (0.707, 0.707, -0.707, 0.707, 0, 0). That is a true rotation by 45 degrees, and the 100-point edge stays 100 points long. The half turn gives about (0, 1, -1, 0, 0, 0) at its midpoint, which is a quarter turn at full size.

I could leave the engine alone and let callers animate an angle through a custom step, but then every rotating view would have to do that, and the `Transform` property would remain wrong for anyone who simply sets it. `UIView` already asks `presentation` for the transform on screen, so correcting the value there serves drawing and any other reader at once. It also means no change to `PropertyAnimation`, because the recorded `from` can stay a plain matrix and be split on demand.

The angle difference needs care, because `atan2` wraps at half a turn. Going from 170 to -170 degrees should be a turn of 20 degrees, not of -340. `std::remainder` with a full circle as its second argument brings the difference into the range from minus half a turn to plus half a turn, which is the shorter way. A matrix cannot say whether it was reached by 270 degrees or by -90, so a caller who wants the long way round still has to animate in smaller stages. An exact half turn is a tie, and it follows the sign that `atan2` returns, so the tiny sine left by a rotation of plus or minus pi normally picks the direction.

Not every pair of transforms can be joined by a turn. When one end is mirrored and the other is not, their determinants have opposite signs, and any continuous path must pass through a matrix with no area. When one end is collapsed, for example scaled to zero, its angle may be undefined and the split could divide by zero. In both cases `mixTransforms` falls back to the slot-by-slot blend, so flipping from (1, 0, 0, 1) to (-1, 0, 0, 1) still passes through a = 0 halfway. I write the test as a negated comparison, so a NaN determinant also takes that path.

If both ends are mirrored, the split works without special treatment. The determinant equals `scaleX` times `scaleY` and `scaleX` is positive, so the mirroring sits in a negative `scaleY` at both ends. Interpolating between two negative values never crosses zero, so such a view turns at full size as well.

Plain scaling and moving must not change, not even in the last digit. When `turn` is zero, both matrices share one rotation, and interpolating the remaining parts is mathematically the same as interpolating the entries. I therefore use the straight blend there. A scale from 1 to 3 at `p` = 0.25 gives 1.5 today and gives 1.5 by the same arithmetic afterwards. One matrix does change its meaning: scaling by -1 on both axes is the same matrix as a half turn, so it now rotates instead of shrinking through a point.

At the two ends I return the stored values directly. Splitting and joining a rotation goes through `atan2`, `cos` and `sin`, and the rounding could make the first frame differ slightly from the recorded matrix. With `p` at 0 the view shows exactly `from`, as it does now, and with `p` at 1 it shows exactly the model value. That matters if some reader compares a transform with the identity, since that comparison in the geometry header is exact.

Interrupted animations benefit too. The description at the top says that `willChange` stores the on-screen value, so a second rotation that begins halfway through the first one records whatever `presentation` returns. Today that is a shrunken matrix, and the new animation has to grow out of it. With the split it is a proper rotation at the intermediate angle, and the next turn continues from there at full size.

The slot order of a transform is now needed in both directions, so `packTransform` and `unpackTransform` hold it together, and `modelValue` uses the first of them. The formula for one number moves into `mix`, which the existing loop calls as well, so colours, points and rectangles get the same arithmetic as before. The transform branch can come ahead of the null checks, because `isNull` stands for a missing colour and a transform never sets it. Pi comes from the standard `<numbers>` header, which needs C++20. The file already uses `std::erase_if`, so that is available.

A test should use the virtual clock and a linear one-second animation. Half a second into a quarter turn, a and b should both be near 0.7071, and halfway through a half turn the determinant should still be near 1. Further cases are a turn from 170 to -170 degrees passing through 180, a scale and translation matching the straight blend exactly, and a mirror flip still reaching a = 0. I would also check whether some existing test expects the shrunken matrix during a rotation, although that is probably not the case.

@@ -3,13 +3,15 @@
  * clock. Open transactions form a stack, and willChange stores each property's on-screen value in
  * the innermost one. commit turns those records into per-view property, custom and transition
  * animations that share the transaction and raise its live count. presentation interpolates each
- * property on demand, from the recorded value to the current model value. The transaction ends
+ * property on demand, from the recorded value to the current model value; a transform goes by its
+ * rotation, scale, shear and translation, so a turning view keeps its size. The transaction ends
  * when a timer calls finish or release drops live to zero; either path posts didStop once.
  */
 #include "platform/ui/ViewAnimator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/ui/Compositor.h"
 
@@ -33,6 +35,96 @@
 bool forever(double repeatCount) { return std::isinf(repeatCount) || repeatCount > 1e9; }
 
 double now() { return RunLoop::main().now(); }
+
+double mix(double from, double to, double p) { return from + (to - from) * p; }
+
+// A transform's slots in an AnimValue are a, b, c, d, tx, ty.
+AnimValue packTransform(const CGAffineTransform& t)
+{
+    AnimValue out;
+    out.v = {t.a, t.b, t.c, t.d, t.tx, t.ty};
+    return out;
+}
+
+CGAffineTransform unpackTransform(const AnimValue& value)
+{
+    const auto& v = value.v;
+    return CGAffineTransformMake(v[0], v[1], v[2], v[3], v[4], v[5]);
+}
+
+// Negative for a mirrored transform, zero for one that leaves no area.
+double determinant(const CGAffineTransform& t) { return t.a * t.d - t.b * t.c; }
+
+// A transform as scale and shear, then a rotation, then a translation. scaleX is never negative;
+// mirroring shows as a negative scaleY.
+struct TransformParts {
+    double angle = 0;
+    double scaleX = 1;
+    double shear = 0;
+    double scaleY = 1;
+    double tx = 0;
+    double ty = 0;
+};
+
+// (a, b) is the image of the unit x vector: its direction is the angle, its length scaleX. (c, d)
+// is measured along that direction and across it. The determinant must not be zero.
+TransformParts splitTransform(const CGAffineTransform& t)
+{
+    TransformParts parts;
+    parts.angle = std::atan2(t.b, t.a);
+    parts.scaleX = std::hypot(t.a, t.b);
+    double cosine = t.a / parts.scaleX;
+    double sine = t.b / parts.scaleX;
+    parts.shear = t.c * cosine + t.d * sine;
+    parts.scaleY = t.d * cosine - t.c * sine;
+    parts.tx = t.tx;
+    parts.ty = t.ty;
+    return parts;
+}
+
+CGAffineTransform joinTransform(const TransformParts& parts)
+{
+    double cosine = std::cos(parts.angle);
+    double sine = std::sin(parts.angle);
+    return CGAffineTransformMake(parts.scaleX * cosine, parts.scaleX * sine,
+                                 parts.shear * cosine - parts.scaleY * sine,
+                                 parts.shear * sine + parts.scaleY * cosine, parts.tx, parts.ty);
+}
+
+AnimValue mixSlots(const AnimValue& from, const AnimValue& to, double p)
+{
+    AnimValue out;
+    for (size_t i = 0; i < out.v.size(); ++i) out.v[i] = mix(from.v[i], to.v[i], p);
+    return out;
+}
+
+// From the identity to a quarter turn, p=0.5 gives a rotation by 45 degrees at full size, where
+// mixing the slots would shrink it to 0.707.
+AnimValue mixTransforms(const AnimValue& from, const AnimValue& to, double p)
+{
+    // The ends are returned as stored, free of rounding.
+    if (p <= 0) return from;
+    if (p >= 1) return to;
+    CGAffineTransform first = unpackTransform(from);
+    CGAffineTransform last = unpackTransform(to);
+    // No turn leads from a mirrored transform to an unmirrored one, and a collapsed one may have
+    // no angle.
+    if (!(determinant(first) * determinant(last) > 0)) return mixSlots(from, to, p);
+    TransformParts a = splitTransform(first);
+    TransformParts b = splitTransform(last);
+    // The shorter way round, at most half a turn in either direction.
+    double turn = std::remainder(b.angle - a.angle, 2 * std::numbers::pi);
+    // With a common rotation both ways agree, and the slots need no trigonometry.
+    if (turn == 0) return mixSlots(from, to, p);
+    TransformParts parts;
+    parts.angle = a.angle + turn * p;
+    parts.scaleX = mix(a.scaleX, b.scaleX, p);
+    parts.shear = mix(a.shear, b.shear, p);
+    parts.scaleY = mix(a.scaleY, b.scaleY, p);
+    parts.tx = mix(a.tx, b.tx, p);
+    parts.ty = mix(a.ty, b.ty, p);
+    return packTransform(joinTransform(parts));
+}
 
 }  // namespace
 
@@ -89,11 +181,7 @@
         break;
     }
     case AnimatedProperty::Alpha: out.v = {view.alpha()}; break;
-    case AnimatedProperty::Transform: {
-        CGAffineTransform t = view.transform();
-        out.v = {t.a, t.b, t.c, t.d, t.tx, t.ty};
-        break;
-    }
+    case AnimatedProperty::Transform: out = packTransform(view.transform()); break;
     case AnimatedProperty::BackgroundColor: {
         const auto& c = view.backgroundColor();
         if (!c)
@@ -118,6 +206,8 @@
     if (it == state->properties.end()) return model;
     const PropertyAnimation& anim = it->second;
     double p = anim.tx->progressAt(now());
+    // The entries of a matrix belong together, so a transform is not interpolated slot by slot.
+    if (property == AnimatedProperty::Transform) return mixTransforms(anim.from, model, p);
     if (anim.from.isNull && model.isNull) return model;
     AnimValue out;
     // Runs over all six slots; slots unused by the property interpolate zeros.
@@ -125,7 +215,7 @@
         double from = anim.from.isNull ? (property == AnimatedProperty::BackgroundColor ? (i < 3 ? model.v[i] : 0) : 0)
                                        : anim.from.v[i];
         double to = model.isNull ? (i < 3 ? from : 0) : model.v[i];
-        out.v[i] = from + (to - from) * p;
+        out.v[i] = mix(from, to, p);
     }
     return out;
 }
